ITFReader checks the parts of a reading almost independently of each other. Each digit is scored at its own scale, the two guards need not match the digit pairs in size, and on the first attempt the last pair may run past the start of the end guard. Clutter, or a symbol with a filled-in space, can therefore come back as a plausible but wrong number. A reading should count only when its guards and digit pairs have roughly one scale and the pairs end exactly at the end guard, with at least one pair between the guards. Otherwise the search should go on. Ordinary symbols, including blurred or curved ones, must still read.

An ITF symbol has no built-in check that this reader could use, so the shape of the runs is the only evidence that a number is real. At present that evidence is judged piece by piece. decodeMiddle and decodeForwards both take ten runs, split them into bars and spaces, and hand each five to decodeDigit. The patterns are fitted to whatever total width the five runs have, so a digit says nothing about whether it belongs with its neighbours.

The consequence is easiest to see with a start guard of 20 pixels, four elements of 5. Suppose it is followed by three pairs whose narrow elements are 2 pixels wide, 36 pixels per pair, and an end guard of 6, 2 and 2 pixels, with enough white on both sides. Every piece matches its own pattern perfectly, so decodeRow returns six digits today. No printed symbol looks like that, because its guard would be 8 pixels wide.

A second gap is in decodeMiddle. Its loop runs while payloadStart is below payloadEnd and then returns true, without asking where payloadStart ended up. If the last pair starts before the end guard and finishes inside it, the reading is accepted although part of the guard was read as digits.

That can happen when one narrow space is filled in, since the two bars around it merge and two runs disappear. Take a last stretch of only eight runs, 1 3 1 3 3 1 1 1 in modules, before a guard of 3 1 1. The ten runs measured there have bars 1 1 3 1 3 and spaces 3 3 1 1 1, which are the digits 4 and 3. At 3 pixels per module the pair is 54 pixels wide while only 42 remain, so payloadStart stops 12 pixels beyond payloadEnd and the present code still returns true. Comparing the two at the end turns this into a failure.

For scale I want a measure that survives printing and blur. The width of a whole pair is a good one: it runs from the left edge of one bar to the left edge of another, so bars that all grow by the same amount leave it unchanged. It also does not depend on the digits, because every digit has two wide and three narrow elements. Neighbouring pairs should therefore be almost equally wide, and I allow a factor of 3/2 between them. Pairs of 36 and 60 pixels fail, since 120 is more than 108, while 54 and 60 pass easily.

Comparing each pair with its predecessor is better than comparing it with the average. On a bottle or in a slanted photograph the module width drifts along the row, and the total drift may be large although each step is small. For the same reason the start guard is compared with the first pair and the end guard with the last one. narrowLineWidth_ times a fixed number of modules would be a poorer reference for the far end of such a symbol.

The guards need an expected ratio. With wide elements of three narrow widths a pair is 18 modules and the end guard 5; with wide elements of two they are 14 and 4. I take the middle, a wide element of two and a half, and count in half modules to stay with integers: 32 for a pair, 8 for the start guard, 9 for the end guard. A guard covers few pixels in a small symbol, so one misplaced edge matters more there, and I allow a factor of 2.

In the first example the start guard gives 20 × 32 = 640 and the first pair 36 × 8 = 288. Twice 288 is 576, which is below 640, so the reading is refused. A sound symbol at 3 pixels per module has a 12-pixel start guard, 54-pixel pairs and a 15-pixel end guard, giving 384 against 432 and 480 against 486. With wide elements of two narrow widths the pairs are 42 pixels and the end guard 12, giving 384 against 336 and 384 against 378. Both pass with plenty to spare.

Inside one pair the bars and the spaces should also share a scale, but here ink spread does matter, because the bars gain what the spaces lose. I only refuse a pair when one colour is more than four times as wide as the other in total. Bars totalling 18 pixels with spaces totalling 90 are then out, as thin strokes with broad gaps would be. For a symbol with wide elements of three narrow widths, the spread would have to exceed a whole module to reach that limit, and its narrow spaces would be gone by then.

Tightening MAX_AVG_VARIANCE or MAX_INDIVIDUAL_VARIANCE would be the obvious alternative, but it does not address the problem. The pieces in the first example already have no deviation at all, and stricter limits would mostly cost blurred symbols that read today. The missing information is the relation between pieces, so the new checks look at exactly that.

Both loops split the ten runs in the same way, so I put the measuring into one helper in an unnamed namespace and let both use it. It takes the previous pair in the same structure it fills, with a width of 0 meaning that there is none yet. The helpers need only recordPattern and recordPatternInReverse, which OneDReader offers publicly, so the class declaration stays as it is. decodeDigit remains a member and is still called from the two loops.

The guard check belongs in both acceptance conditions. In decodeRow a failure leads into decodeFromAnyStart, just as an unreadable digit does, so a real symbol further along the row gets its chance. In decodeFromAnyStart a failure moves on to the next start guard. Without the second check the forward search could simply bring back the reading that decodeRow has just refused.

One corner changes for callers. When nothing lies between the guards, decodeMiddle succeeds today with an empty text, and only the length check stands in the way, which probably lets it through only if a caller lists 0 as a length. decodeForwards already demands at least one pair, so I make the guard check refuse such a reading too. A number without digits is of no use to anyone.

Tests should build rows from run lengths. The mismatched 20-pixel guard and the overrunning last pair must give no result, as must a sudden jump from 36-pixel to 60-pixel pairs. Symbols with wide elements of two and of three narrow widths should still read, as should one whose pairs widen gradually across the row. One more row should put a mismatched reading to the left of a sound symbol and expect the sound one. I still have to check the limits against whatever photographed samples the program keeps, because the factors come from geometry and not from measurement.

@@ -2,7 +2,10 @@
  * Reads one ITF symbol from a binarised row. decodeRow first takes the guards nearest the row
  * ends, the start from the measured runs and the end from a mirrored copy, then reads the digit
  * pairs between them. If any step fails or the length is not allowed, decodeFromAnyStart tries
- * each start guard in turn and reads forwards to an end guard. The start guard sets
+ * each start guard in turn and reads forwards to an end guard. On both paths the parts of a
+ * reading must share one scale: the bars and spaces of a pair, neighbouring pairs, and each guard
+ * with the pair beside it. Clutter often matches the patterns piece by piece, each piece at a
+ * scale of its own, but seldom all of them at the same one. The start guard sets
  * narrowLineWidth_, which the end guard's quiet zone check then uses, and text_ collects the
  * digits for whichever path succeeds.
  */
@@ -11,9 +14,105 @@
 #include "barvik/oned/QuietZone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace Barvik::OneD {
+
+namespace {
+
+/// How many times as wide as another a width may be; a fraction, so the checks stay in integers.
+struct Factor {
+    int numerator;
+    int denominator;
+};
+
+// All pairs of a symbol span the same number of modules, whatever their digits. From one pair to
+// the next, half as much again leaves room for perspective and for labels on curved surfaces.
+constexpr Factor MAX_PAIR_CHANGE{3, 2};
+// A guard is only a few modules wide, so a pixel won or lost at its edge weighs more.
+constexpr Factor MAX_GUARD_CHANGE{2, 1};
+// Ink spread widens the bars of a pair by what it takes from the spaces, so the two colours may
+// differ a lot; beyond this the narrow elements of the thinner colour would have vanished.
+constexpr Factor MAX_COLOUR_CHANGE{4, 1};
+
+// Widths in halves of a narrow width. Symbols are printed with wide elements of two to three
+// narrow widths; the middle, two and a half, stands for all of them.
+constexpr int NARROW_HALF_MODULES = 2;
+constexpr int WIDE_HALF_MODULES = 5;
+/// Two digits of two wide and three narrow elements each: 32.
+constexpr int PAIR_HALF_MODULES = 2 * (2 * WIDE_HALF_MODULES + 3 * NARROW_HALF_MODULES);
+/// Four narrow elements: 8.
+constexpr int START_GUARD_HALF_MODULES = 4 * NARROW_HALF_MODULES;
+/// One wide and two narrow elements: 9.
+constexpr int END_GUARD_HALF_MODULES = WIDE_HALF_MODULES + 2 * NARROW_HALF_MODULES;
+
+/// The ten runs of a digit pair: the bars spell the first digit, the spaces the second.
+struct PairRuns {
+    std::array<int, 5> bars{};
+    std::array<int, 5> spaces{};
+    int width = 0; // pixels of all ten runs; 0 before the first pair is measured
+};
+
+/// Whether the larger of two widths is at most `most` times the smaller.
+bool withinFactor(int64_t a, int64_t b, Factor most)
+{
+    return std::max(a, b) * most.denominator <= std::min(a, b) * most.numerator;
+}
+
+/// Measures the pair starting at `position`. On entry `pair` holds the pair before it, or a width
+/// of 0 for the first one. False when the row ends too early, when bars and spaces are of
+/// different scales, or when the pair is much wider or narrower than the one before.
+bool measurePair(const Common::BitArray& row, int position, PairRuns& pair)
+{
+    std::array<int, 10> counters{};
+    if (!OneDReader::recordPattern(row, position, counters))
+        return false;
+    const int previousWidth = pair.width;
+    int barWidth = 0;
+    int spaceWidth = 0;
+    for (size_t k = 0; k < 5; ++k) {
+        pair.bars[k] = counters[2 * k];
+        pair.spaces[k] = counters[2 * k + 1];
+        barWidth += pair.bars[k];
+        spaceWidth += pair.spaces[k];
+    }
+    // From the left edge of a bar to the left edge of the next pair's first bar: even ink spread
+    // moves both edges alike and leaves this width as it is.
+    pair.width = barWidth + spaceWidth;
+    if (!withinFactor(barWidth, spaceWidth, MAX_COLOUR_CHANGE))
+        return false;
+    return previousWidth == 0 || withinFactor(pair.width, previousWidth, MAX_PAIR_CHANGE);
+}
+
+/// Whether a guard of `guardHalfModules` has about the scale of a pair `pairWidth` pixels wide.
+bool guardFitsPair(int guardWidth, int guardHalfModules, int pairWidth)
+{
+    // A 12-pixel start guard beside a 54-pixel pair compares 12 x 32 = 384 with 54 x 8 = 432.
+    return withinFactor(int64_t{guardWidth} * PAIR_HALF_MODULES, int64_t{pairWidth} * guardHalfModules,
+                        MAX_GUARD_CHANGE);
+}
+
+/// Whether both guards have the scale of the digit pair next to them. The pair beside each guard
+/// is used and not the mean of all, because the scale may drift along a curved label.
+bool guardsFitPairs(const Common::BitArray& row, const PixelRange& start, const PixelRange& end)
+{
+    // Without a pair between the guards there is nothing to read.
+    if (start[1] >= end[0])
+        return false;
+    std::array<int, 10> counters{};
+    if (!OneDReader::recordPattern(row, start[1], counters))
+        return false;
+    const int firstPair = std::accumulate(counters.begin(), counters.end(), 0);
+    if (!OneDReader::recordPatternInReverse(row, end[0], counters))
+        return false;
+    const int lastPair = std::accumulate(counters.begin(), counters.end(), 0);
+    return guardFitsPair(start[1] - start[0], START_GUARD_HALF_MODULES, firstPair) &&
+           guardFitsPair(end[1] - end[0], END_GUARD_HALF_MODULES, lastPair);
+}
+
+} // namespace
 
 std::optional<Result> ITFReader::decodeRow(int rowNumber, const Common::BitArray& row, const DecodeSettings& settings)
 {
@@ -34,9 +133,10 @@
     // decodeMiddle appends, so leftover digits from an earlier row are removed first.
     text_.clear();
     if (!startRange || !endRange || !decodeMiddle(row, (*startRange)[1], (*endRange)[0], text_) ||
-        !isAllowedLength(static_cast<int>(text_.size()), allowedLengths)) {
-        // The guards nearest the row ends were clutter, or the digits between them did not read:
-        // look for a symbol at every later start guard.
+        !isAllowedLength(static_cast<int>(text_.size()), allowedLengths) ||
+        !guardsFitPairs(row, *startRange, *endRange)) {
+        // The guards nearest the row ends were clutter or of another scale than the digits, or the
+        // digits between them did not read: try every start guard in turn.
         const auto found = decodeFromAnyStart(row, runs, allowedLengths);
         if (!found)
             return std::nullopt;
@@ -75,28 +175,24 @@
 
 bool ITFReader::decodeMiddle(const Common::BitArray& row, int payloadStart, int payloadEnd, std::string& resultString)
 {
-    // Ten runs per pair of digits: the bars spell the first, the spaces the second.
-    std::array<int, 10> counterDigitPair{};
-    std::array<int, 5> counterBlack{};
-    std::array<int, 5> counterWhite{};
+    // Kept from round to round: measurePair compares each pair with the one before.
+    PairRuns pair;
 
     while (payloadStart < payloadEnd) {
-        if (!recordPattern(row, payloadStart, counterDigitPair))
-            return false;
-        for (size_t k = 0; k < 5; ++k) {
-            counterBlack[k] = counterDigitPair[2 * k];
-            counterWhite[k] = counterDigitPair[2 * k + 1];
-        }
+        if (!measurePair(row, payloadStart, pair))
+            return false;
         int bestMatch = 0;
-        if (!decodeDigit(counterBlack, bestMatch))
+        if (!decodeDigit(pair.bars, bestMatch))
             return false;
         resultString.push_back(static_cast<char>('0' + bestMatch));
-        if (!decodeDigit(counterWhite, bestMatch))
+        if (!decodeDigit(pair.spaces, bestMatch))
             return false;
         resultString.push_back(static_cast<char>('0' + bestMatch));
-        payloadStart += std::accumulate(counterDigitPair.begin(), counterDigitPair.end(), 0);
-    }
-    return true;
+        payloadStart += pair.width;
+    }
+    // The last pair must end where the end guard begins. When a filled-in space has cost the
+    // symbol two runs, the last pair takes the guard's first two instead and ends inside it.
+    return payloadStart == payloadEnd;
 }
 
 std::optional<PixelRange> ITFReader::decodeStart(const Common::BitArray& row, const RowRuns& runs)
@@ -156,7 +252,8 @@
         // decodeForwards appends to text_, so each start begins empty; after a success the digits
         // stay there for decodeRow.
         text_.clear();
-        if (decodeForwards(row, (*start)[1], narrowWidth, endGuard) &&
+        // Guards of another scale than the digits are clutter here too, and the next start is tried.
+        if (decodeForwards(row, (*start)[1], narrowWidth, endGuard) && guardsFitPairs(row, *start, endGuard) &&
             isAllowedLength(static_cast<int>(text_.size()), allowedLengths))
             return std::pair{*start, endGuard};
     }
@@ -165,9 +262,8 @@
 
 bool ITFReader::decodeForwards(const Common::BitArray& row, int position, int narrowWidth, PixelRange& endGuard)
 {
-    std::array<int, 10> pair{};
-    std::array<int, 5> bars{};
-    std::array<int, 5> spaces{};
+    // Kept from round to round: measurePair compares each pair with the one before.
+    PairRuns pair;
     std::array<int, 3> end{};
     // Each round reads two digits, so at most 40 pairs are read before this start is given up.
     while (text_.size() < MAX_FORWARD_DIGITS) {
@@ -185,21 +281,18 @@
                 return true;
             }
         }
-        // No end guard here, so the same position is read as a digit pair.
-        if (!recordPattern(row, position, pair))
-            return false;
-        for (size_t k = 0; k < 5; ++k) {
-            bars[k] = pair[2 * k];
-            spaces[k] = pair[2 * k + 1];
-        }
+        // No end guard here, so the same position is read as a digit pair. A pair out of scale
+        // with the one before ends this try, as an unreadable digit does.
+        if (!measurePair(row, position, pair))
+            return false;
         int digit = 0;
-        if (!decodeDigit(bars, digit))
+        if (!decodeDigit(pair.bars, digit))
             return false;
         text_.push_back(static_cast<char>('0' + digit));
-        if (!decodeDigit(spaces, digit))
+        if (!decodeDigit(pair.spaces, digit))
             return false;
         text_.push_back(static_cast<char>('0' + digit));
-        position += std::accumulate(pair.begin(), pair.end(), 0);
+        position += pair.width;
     }
     return false;
 }
